When the registry store exists but cannot be opened, for example because this process lacks read permission, we report message 83 with error number 2, as if the store were missing. The user is sent looking for a file that is there. Please report the actual cause together with the path. The start-up version check opens the same key, so its message changes too.

If the store or the product key disappears after the key was opened, reading an exit-code value fails silently and the reader returns success. That failure should be reported and returned as -1. Exit codes must stay as they are.

The file has two weak spots in how it treats a store it cannot read, and both hide the cause from whoever has to fix the installation. The first is in open_product_key, which picks the message for a failed key open. The second is in read_exit_code_value, which receives a status from the registry layer and drops most of its meanings.

In open_product_key, a REG_NO_STORE status leads to a second look at the store file through file_open_regular. The code then distinguishes EINVAL and EISDIR, which give MSG_BAD_ATTRIBUTE, and EFBIG, which gives MSG_FILE_TOO_LARGE. Any other errno falls through to MSG_SYSTEM_CALL with "RegOpenKeyEx" and reg_error_number(status). For REG_NO_STORE that number is 2, the number of a missing store, so an existing store that refuses to open is described as absent although errno has just said otherwise.

Take a store file that exists but that the current user may not read. The key open answers REG_NO_STORE, because that status covers both missing and unreadable files, and file_open_regular fails with EACCES. Under the present lines neither branch matches, so the user sees message 83 with RegOpenKeyEx and 2. Under the new lines the same situation gives MSG_NO_READ_PERMISSION with the path of the store, which is something the user can act on. The function still returns -1.

For the remaining errno values I use MSG_FILE_OPEN, which takes the path and a reason, and I fill the reason with std::strerror. The catalogue has dedicated messages for symbolic link loops and over-long names, and I considered a case for each of them. The general message already carries the path and the system's own wording for those errors, so the extra cases would add length without telling the user more. Permission gets its own case because it is the likeliest mistake and its catalogue text is the plainest.

ENOENT and ENOTDIR must stay with message 83. In both cases there is no file at that path, so error number 2 is the truth, and a missing store is an ordinary condition that should keep its present report. The same holds when the second look succeeds, which can happen if the file appears between the two attempts or if it opens but cannot be read to the end. There is then no open error to describe, so the registry status is all that is left to report.

The second weakness lies in the fact that the store is read afresh on every call. A successful reg_open_key therefore guarantees nothing about the reg_read_string that follows it. If somebody removes the file in between, or a tool that rewrites it in place has emptied it for a moment, the read answers REG_NO_STORE or REG_NO_KEY. The present read_exit_code_value is void and acts only on REG_OK and REG_WRONG_TYPE, so that failure looks exactly like a value nobody configured.

Suppose DRAVO_ZEROCOND is set to 4 and the store disappears just after the key was opened. Today the read answers REG_NO_STORE, *zerocond keeps the 0 its caller put there, and read_zerocond_exit_code returns 0 without a message. A script that waits for exit code 4 gets 0 and no hint why. With the new lines the reader reports message 83 with RegQueryValueEx and 2, and returns -1. The exit code is still 0, because a value that was not read counts as 0, but the reason is now on record.

I report only REG_NO_STORE and REG_NO_KEY at this point. REG_NO_VALUE is the normal state of an option that was never set, and a value too long for the buffer is documented at the top as counting as 0, so both stay silent and return 0. A value stored as a number goes through a second read with reg_read_dword, which can meet the same disappearance. I therefore keep its result in status, so that one check after both branches covers either read.

Both places need the same choice between a message about the file and a message about the call, so I put it into report_registry_failure, with the file part in report_store_file. The alternative is to repeat the errno handling at each call, or to let the value reader print only a bare message 83. The latter would bring the misleading number 2 back whenever the store becomes unreadable between the two steps. With the shared routine, open_product_key shrinks to the open and one report.

In read_sum_exit_codes I stop at the first value that fails. If the store is gone for DRAVO_SUMOVER, it is almost certainly gone for the other two as well, and three copies of one message help nobody. Values read before the failure stay delivered. That suits exit_code_for_completion, which does not look at the return value: a run that ended with 115 still gets its configured code when only a later read failed. I state this in a comment there, because an ignored result next to a function that reports errors otherwise looks like an oversight.

Callers see the same return types and the same result code argument of 0 in these messages, so the context's kept result code is not touched by them. The two readers return -1 in one situation where they returned 0 before. As far as I know their callers are the exit-code routines and the tests, so that should be harmless. The header's description of -1 mentions only message 83 and a key that cannot be opened. It is already narrower than the code, since messages 30 and 82 are possible today, and it probably deserves a follow-up of its own.

A test should pin down an unreadable store giving message 37 with its path, skipped when it runs as root because root can read the file anyway. A missing store should still give message 83 with RegOpenKeyEx and 2. A symbolic link pointing to itself is an easy way to reach the general open message without special rights. The disappearance between open and read is harder to provoke, and a replaced file table that fails the second open of the store is probably the way to do it. An unset value should still produce no message and a return of 0.

@@ -19,6 +19,11 @@
 // goes unnoticed in a run that ended with 115. The digits are added up with
 // a ceiling instead of wrapping, so that eleven nines stay "too large"
 // rather than turning into some small exit code.
+//
+// A store that cannot be read is reported, at the opening of the key and at
+// each exit-code value: a store file that is there but does not open by a
+// message with its path, any other failure as message 83 with the name of
+// the registry call. An exit code that was not read counts as 0.
 #include "commands/shared/exit_policy.h"
 
 #include <cerrno>
@@ -47,25 +52,48 @@
 
 constexpr int kLevelError = 2;
 
-// Opens the product key: 0, or -1 after message 83.
+// Reports a store file that is there but does not open, naming its path.
+// False, with nothing reported, when the file opens or does not exist: the
+// registry status is then all there is to report.
+bool report_store_file(void* context) {
+  const std::string store = reg_store_path(REG_MACHINE);
+  const int fd = file_open_regular(store.c_str(), FILE_CONFIG_MAX_BYTES);
+  if (fd >= 0) {
+    file_close(fd);
+    return false;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      return false;
+    case EINVAL:
+    case EISDIR:
+      msg_put(context, 0, MSG_BAD_ATTRIBUTE, kLevelError, store.c_str());
+      return true;
+    case EFBIG:
+      msg_put(context, 0, MSG_FILE_TOO_LARGE, kLevelError, store.c_str());
+      return true;
+    case EACCES:
+      msg_put(context, 0, MSG_NO_READ_PERMISSION, kLevelError, store.c_str());
+      return true;
+    default:
+      msg_put(context, 0, MSG_FILE_OPEN, kLevelError, store.c_str(), std::strerror(errno));
+      return true;
+  }
+}
+
+// Reports a failed registry call: the store file when that is the cause,
+// else message 83 with the name of the call.
+void report_registry_failure(void* context, const char* call, int status) {
+  if (status == REG_NO_STORE && report_store_file(context)) return;
+  msg_put(context, 0, MSG_SYSTEM_CALL, kLevelError, call, reg_error_number(status));
+}
+
+// Opens the product key: 0, or -1 after a message.
 int open_product_key(void* context) {
   int status = reg_open_key(REG_MACHINE, kProductKey);
   if (status == REG_OK) return 0;
-  if (status == REG_NO_STORE) {
-    // A store that is there but no regular file of a sane size is named.
-    const std::string store = reg_store_path(REG_MACHINE);
-    const int fd = file_open_regular(store.c_str(), FILE_CONFIG_MAX_BYTES);
-    if (fd >= 0) {
-      file_close(fd);
-    } else if (errno == EINVAL || errno == EISDIR) {
-      msg_put(context, 0, MSG_BAD_ATTRIBUTE, kLevelError, store.c_str());
-      return -1;
-    } else if (errno == EFBIG) {
-      msg_put(context, 0, MSG_FILE_TOO_LARGE, kLevelError, store.c_str());
-      return -1;
-    }
-  }
-  msg_put(context, 0, MSG_SYSTEM_CALL, kLevelError, "RegOpenKeyEx", reg_error_number(status));
+  report_registry_failure(context, "RegOpenKeyEx", status);
   return -1;
 }
 
@@ -79,8 +107,10 @@
   return static_cast<uint32_t>(number);
 }
 
-// Reads one exit-code value into *out when it is present and not empty.
-void read_exit_code_value(const char* name, uint32_t* out) {
+// Reads one exit-code value into *out when it is present and not empty: 0,
+// or -1 after a message when the store or the key is gone by now (every
+// read opens the store file afresh).
+int read_exit_code_value(void* context, const char* name, uint32_t* out) {
   char buf[kValueBufferSize];
   size_t length = 0;
   int status = reg_read_string(REG_MACHINE, kProductKey, name, buf, sizeof buf, &length);
@@ -88,8 +118,14 @@
     *out = leading_number(buf);
   } else if (status == REG_WRONG_TYPE) {
     uint32_t number = 0;
-    if (reg_read_dword(REG_MACHINE, kProductKey, name, &number) == REG_OK) *out = number;
+    status = reg_read_dword(REG_MACHINE, kProductKey, name, &number);
+    if (status == REG_OK) *out = number;
   }
+  if (status == REG_NO_STORE || status == REG_NO_KEY) {
+    report_registry_failure(context, "RegQueryValueEx", status);
+    return -1;
+  }
+  return 0;
 }
 
 // A configured number as an exit code: itself when 0..255, else 0 after
@@ -104,22 +140,24 @@
 
 int read_sum_exit_codes(void* context, uint32_t* sumover, uint32_t* sumshrt, uint32_t* sumfild) {
   if (open_product_key(context) != 0) return -1;
-  read_exit_code_value(kSumOverValue, sumover);
-  read_exit_code_value(kSumShortValue, sumshrt);
-  read_exit_code_value(kSumFieldValue, sumfild);
+  // The first failure ends the reading, so that it is reported once.
+  if (read_exit_code_value(context, kSumOverValue, sumover) != 0) return -1;
+  if (read_exit_code_value(context, kSumShortValue, sumshrt) != 0) return -1;
+  if (read_exit_code_value(context, kSumFieldValue, sumfild) != 0) return -1;
   return 0;
 }
 
 int read_zerocond_exit_code(void* context, uint32_t* zerocond) {
   if (open_product_key(context) != 0) return -1;
-  read_exit_code_value(kZeroCondValue, zerocond);
-  return 0;
+  return read_exit_code_value(context, kZeroCondValue, zerocond);
 }
 
 int exit_code_for_completion(void* context, int32_t completion_code) {
   uint32_t sumover = 0;
   uint32_t sumshrt = 0;
   uint32_t sumfild = 0;
+  // A failure is reported by the call; the values read before it still
+  // count, the others stay 0.
   read_sum_exit_codes(context, &sumover, &sumshrt, &sumfild);
   switch (completion_code) {
     case COMPLETION_SUM_OVERFLOW:
